The tests for runs that end early repeat the same scaffolding. Each of the tests that check what a run leaves outside its code root takes its own snapshot before the run and compares it afterwards. The three that signal a run held mid-way also spell out the same reader callback, and the file-size and memory tests repeat the same two checks for a fatal ending. A new case can easily forget the leftover check. Please state each of these once, so the tests show only what differs. No existing check may be lost or weakened.

Six tests follow one pattern: build a `Scene`, store `scene.Outside()` in `before`, start the run, look at the result, and finish with `EXPECT_EQ(DiffSnapshots(before, scene.Outside()), "")`. The first and last of these steps are identical everywhere. What a test is really about, a signal number or a resource limit, sits between them and takes up less room than the scaffolding does.

The weakness is more than length. The leftover check consists of two statements that are far apart, and nothing ties them together. Someone who adds a case by copying a test can drop the last line, and the test still compiles and passes, perhaps with an unused-variable warning at most. The promise that a run leaves none of its own files behind is then silently unchecked for that case.

The second repetition is in the three signal tests. Each passes `AsFromAShell` as `before_exec` and a `while_running` callback that calls `HoldMidRun` and then `kill`. They differ in the signal and in one detail: the test for requests to end stores the answer in a local `held` and checks it after the run, while the other two wrap the call in `EXPECT_TRUE` inside the callback. The two forms check the same thing, so the difference only makes a reader look for a reason that does not exist.

The third repetition is smaller. The file-size test and the memory test both expect exit code 1, with the signal and the tail of the output as the message, and both expect `"\n\nfatal error "` somewhere in the output. These two lines are the same in both tests and mean one thing: the run ended with the fatal block and not by a signal.

I start with the snapshot, because it is shared most widely. `RunLeavingNothing` takes the scene and the `RunOptions`, records `scene.Outside()`, calls `scene.Run`, compares, and returns the `ChildResult`. Both snapshots now live in one function around the run, so a test that uses it cannot omit the comparison. It uses only `EXPECT_EQ`, which matters because it returns a value, and googletest's `ASSERT_` macros work only in functions returning `void`.

`SignalMidRun` builds on it for the three signal tests. It passes `AsFromAShell` and the one callback, which keeps `EXPECT_TRUE(HoldMidRun(scene, fd, out))` ahead of `kill(pid, sig)`. Since `EXPECT_TRUE` does not return, the signal still goes out when the run could not be held, exactly as in all three present callbacks. That is important: a run that misses the hold should still get its signal, so that the failure message describes how it ended.

An alternative is to let `Scene` take the snapshot in its constructor and offer a comparison method. That removes the `before` variables, but the test would still have to remember to call the method, which is the weakness I want to close. Doing the comparison in the destructor would run it for scenes whose tests plant files on purpose, and a check hidden in a destructor is hard to find when it fails. A plain function around the run is simpler and leaves `Scene` as it is.

I also consider one table-driven test for every signal, with a column for the expected ending. The three groups expect different things, though: ending by the same signal without a block, the block with a given code, or an undisturbed run with exit code 0 and a whole tree. Merging them would move those differences into branches inside a loop. Keeping three tests with one shared way to deliver the signal keeps each expectation readable.

The test with termination at spread-out moments cannot use `SignalMidRun`, because it does not hold the run at the spill. It waits for the `SIGTERM` handler with `WaitForSignalMask` and then reads until `at` bytes have arrived. It therefore calls `RunLeavingNothing` with its own callback. The `ASSERT_TRUE` calls stay inside that callback, which returns `void`, so they remain valid and still skip the `kill` when they fail.

For the fatal ending I add `ExpectFatalBlock` with the two shared expectations, and the file-size and memory tests call it. `ExpectSignalBlock` stays as it is, although it also begins by expecting exit code 1. It needs the position of the last block to examine the text behind it, and it must stop when there is none, so calling the new function there would only report the same missing block twice.

Take `SIGINT` in the test for requests to end. Today the test snapshots the scene, sends signal 2 from its own callback, checks `held`, expects `r.term_signal()` to be 2, expects no `"fatal error"` in the output, and compares the snapshots. With the new code `SignalMidRun(scene, sig)` does the hold check and the comparison, and the test itself keeps the two expectations about the signal and the missing block. For `SIGTERM` in the fault table, `ExpectSignalBlock` receives the result of `SignalMidRun` together with code 549, just as it receives `r` and 549 now.

One effect is a change of order: the comparison now runs before the expectations about the exit code and the output. A run that fails both reports its leftovers first. Neither check depends on the other, since the expectations read only the `ChildResult` and the code root, and the second snapshot reads only what lies outside the code root. A comparison failure will also name a line in the shared function, but the `SCOPED_TRACE` in each looping test still says which signal, share of output or limit was in use.

The memory test gains slightly. Today, when a limit such as 6 MB is too small to load the program, so that the exit code is 127 and standard error mentions shared libraries, `continue` skips the comparison. With the comparison inside `RunLeavingNothing`, it is made for that limit as well. This is stricter and should hold, because a program that the loader refuses never reaches its own code and so has no files to leave. The `continue` still skips the remaining expectations, which make no sense for a program that never started.

No new test case is needed, because the existing tests exercise all three functions. What has to stay pinned down is each group's own result: the same signal back for requests to end, the code from the table for faults, exit code 0 and a whole tree for `SIGPIPE` and `SIGXFSZ`, code 549 at every moment, `EFBIG` for the file-size limit, and at least one counted `"System: out of memory"` over the memory limits. All of these remain written in the tests themselves.

@@ -125,6 +125,31 @@
   return held && HasFiles(scene.own());
 }
 
+// Makes a run that, however it ends, has to leave everything but the code
+// root as it was: none of the run's own files stays behind.
+ChildResult RunLeavingNothing(const Scene& scene, const RunOptions& run) {
+  const tarvo_test::TreeSnapshot before = scene.Outside();
+  ChildResult r = scene.Run(run);
+  EXPECT_EQ(DiffSnapshots(before, scene.Outside()), "");
+  return r;
+}
+
+// Such a run, started as from a shell, held mid-way and sent `sig` there.
+ChildResult SignalMidRun(const Scene& scene, int sig) {
+  return RunLeavingNothing(
+      scene, {.before_exec = AsFromAShell,
+              .while_running = [&](pid_t pid, int fd, std::string& out) {
+                EXPECT_TRUE(HoldMidRun(scene, fd, out));
+                kill(pid, sig);
+              }});
+}
+
+// The run ended by itself with exit code 1 and a fatal block.
+void ExpectFatalBlock(const ChildResult& r) {
+  EXPECT_EQ(r.exit_code(), 1) << "signal " << r.term_signal() << Tail(r.out);
+  EXPECT_NE(r.out.find("\n\nfatal error "), std::string::npos) << Tail(r.out);
+}
+
 // The run ended with the signal handler's block for `code` as the last
 // thing on standard output.
 void ExpectSignalBlock(const ChildResult& r, int code) {
@@ -149,17 +174,9 @@
   for (int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     Scene scene;
-    const tarvo_test::TreeSnapshot before = scene.Outside();
-    bool held = false;
-    ChildResult r = scene.Run({.before_exec = AsFromAShell,
-                               .while_running = [&](pid_t pid, int fd, std::string& out) {
-                                 held = HoldMidRun(scene, fd, out);
-                                 kill(pid, sig);
-                               }});
-    EXPECT_TRUE(held);
+    ChildResult r = SignalMidRun(scene, sig);
     EXPECT_EQ(r.term_signal(), sig) << "exit " << r.exit_code() << Tail(r.out);
     EXPECT_EQ(r.out.find("fatal error"), std::string::npos);
-    EXPECT_EQ(DiffSnapshots(before, scene.Outside()), "");
   }
 }
 
@@ -174,14 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
     Scene scene;
-    const tarvo_test::TreeSnapshot before = scene.Outside();
-    ChildResult r = scene.Run({.before_exec = AsFromAShell,
-                               .while_running = [&](pid_t pid, int fd, std::string& out) {
-                                 EXPECT_TRUE(HoldMidRun(scene, fd, out));
-                                 kill(pid, c.sig);
-                               }});
-    ExpectSignalBlock(r, c.code);
-    EXPECT_EQ(DiffSnapshots(before, scene.Outside()), "");
+    ExpectSignalBlock(SignalMidRun(scene, c.sig), c.code);
   }
 }
 
@@ -191,15 +201,9 @@
   for (int sig : {SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(strsignal(sig));
     Scene scene;
-    const tarvo_test::TreeSnapshot before = scene.Outside();
-    ChildResult r = scene.Run({.before_exec = AsFromAShell,
-                               .while_running = [&](pid_t pid, int fd, std::string& out) {
-                                 EXPECT_TRUE(HoldMidRun(scene, fd, out));
-                                 kill(pid, sig);
-                               }});
+    ChildResult r = SignalMidRun(scene, sig);
     EXPECT_EQ(r.exit_code(), 0) << "signal " << r.term_signal() << Tail(r.out);
     EXPECT_TRUE(scene.TreeWhole());
-    EXPECT_EQ(DiffSnapshots(before, scene.Outside()), "");
   }
 }
 
@@ -222,15 +226,14 @@
     const size_t at = last * k / (kMoments - 1);
     SCOPED_TRACE("after " + std::to_string(at) + " of " + std::to_string(total) + " bytes");
     Scene scene;
-    const tarvo_test::TreeSnapshot before = scene.Outside();
-    ChildResult r = scene.Run({.before_exec = AsFromAShell,
-                               .while_running = [&](pid_t pid, int fd, std::string& out) {
-                                 ASSERT_TRUE(tarvo_test::WaitForSignalMask(pid, "SigCgt", SIGTERM));
-                                 ASSERT_TRUE(ReadUntil(fd, out, [&] { return out.size() >= at; }));
-                                 kill(pid, SIGTERM);
-                               }});
+    ChildResult r = RunLeavingNothing(
+        scene, {.before_exec = AsFromAShell,
+                .while_running = [&](pid_t pid, int fd, std::string& out) {
+                  ASSERT_TRUE(tarvo_test::WaitForSignalMask(pid, "SigCgt", SIGTERM));
+                  ASSERT_TRUE(ReadUntil(fd, out, [&] { return out.size() >= at; }));
+                  kill(pid, SIGTERM);
+                }});
     ExpectSignalBlock(r, 549);
-    EXPECT_EQ(DiffSnapshots(before, scene.Outside()), "");
   }
 }
 
@@ -241,17 +244,14 @@
 // go.
 TEST(Endings, FileSizeLimitIsAFailedWrite) {
   Scene scene;
-  const tarvo_test::TreeSnapshot before = scene.Outside();
-  ChildResult r = scene.Run({.before_exec = [] {
+  ChildResult r = RunLeavingNothing(scene, {.before_exec = [] {
     AsFromAShell();
     struct rlimit small = {256 << 10, 256 << 10};
     setrlimit(RLIMIT_FSIZE, &small);
   }});
-  EXPECT_EQ(r.exit_code(), 1) << "signal " << r.term_signal() << Tail(r.out);
-  EXPECT_NE(r.out.find("\n\nfatal error "), std::string::npos) << Tail(r.out);
+  ExpectFatalBlock(r);
   EXPECT_NE(r.out.find(", errno = " + std::to_string(EFBIG) + ", "), std::string::npos)
       << Tail(r.out);
-  EXPECT_EQ(DiffSnapshots(before, scene.Outside()), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -274,8 +274,7 @@
   for (rlim_t mb = 6; mb <= 40; mb += 2) {
     SCOPED_TRACE(std::to_string(mb) + " MB");
     Scene scene;
-    const tarvo_test::TreeSnapshot before = scene.Outside();
-    ChildResult r = scene.Run({.before_exec = [mb] {
+    ChildResult r = RunLeavingNothing(scene, {.before_exec = [mb] {
       struct rlimit limit = {mb << 20, mb << 20};
       setrlimit(RLIMIT_AS, &limit);
     }});
@@ -285,11 +284,9 @@
     if (r.exit_code() == 0) {
       EXPECT_TRUE(scene.TreeWhole());
     } else {
-      EXPECT_EQ(r.exit_code(), 1) << "signal " << r.term_signal() << Tail(r.out);
-      EXPECT_NE(r.out.find("\n\nfatal error "), std::string::npos) << Tail(r.out);
+      ExpectFatalBlock(r);
       if (r.out.find("[\n\nSystem: out of memory\n\n]") != std::string::npos) ++out_of_memory;
     }
-    EXPECT_EQ(DiffSnapshots(before, scene.Outside()), "");
   }
   EXPECT_GT(out_of_memory, 0) << "no limit made the run run out of memory";
 }
